Several checks in the input bar keyboard tests also hold when the work they describe never happens. The long-text test only puts upper limits on lines laid out and area marked, so zero passes, and a layout kept from earlier in the process can hide the paste's work. The test for Enter while send is not offered also passes if Enter never reaches the editor. These checks should fail when a paste or typed letter lays out or marks nothing, and when Enter is simply dead. Existing limits must stay as strict as they are.

The long-text test measures three things: the lines laid out by the paste, the lines laid out by each key, and the area marked for drawing after the keys that stay on their line. Each is compared only with `EXPECT_LT`: 30'000 lines for the paste, 300 lines for a key, and the editor's width times 64 for the marked area. Zero satisfies all three, so a counter that stops counting or an update that marks nothing passes as the best possible result.

Concretely, suppose typing "q" changes the text but leaves `damage.areas` empty. `everything` is false, the loop over the areas adds nothing, `marked` is 0, and 0 is below any positive width times 64. The test is green although the typed letter would never be drawn. With a floor of more than 0 on `marked`, the same input fails. The normal case, about two of the field's lines according to the existing comment, still passes.

The line counter has a second way to reach zero. `TextLayout::make` keeps a small cache for the whole process, and `linesLaidOut` counts only lines that are actually broken. If the same 100 KB text was laid out earlier in the process, for example when the test is repeated, the paste may find its layout ready and count 0 lines. The present check accepts that, while a floor alone would turn it into a failure that depends on what ran before. I therefore call `TextLayout::releaseUnused()` just before the paste, so that the paste has to do the work being measured.

I do not make that call before every key. The keys are cheap probably because a new layout builds on the previous one, and releasing between keys could interfere with that if only the cache held the previous layout. The 300-line limit should keep measuring ordinary typing, so the release belongs before the paste, where the editor is freshly opened and the pasted text is not in it yet.

The key table needs more care, because not every key has to break a line. The existing backspace row returns to `pasted + "q"`, which the first row already produced, so a kept layout may serve it and 0 is a legitimate count. The line break row leaves the letters of its line as they were, and I do not want to depend on how an empty last line is counted. A floor on every row would therefore claim more than the test can justify.

So each row says whether it changes its line to letters that have not been laid out before, and the floor applies to those rows alone. The two single-letter rows qualify. The upper limit of 300 still applies to every row, whatever the flag says. A letter row that counts 0 passes today and fails afterwards, while the old backspace row may count 0 both before and after.

That would leave backspace without a row that must do work. I add two rows at the end: "st" typed in one event, giving `pasted + "qrst"`, and then a backspace giving `pasted + "qrs"`. That last text does not occur earlier in the table, so the backspace has to lay something out. I mark both rows as not staying on their line, because the extra letters may wrap in the unbroken text, and I have no reason to claim anything about the marked area there. The comment on that flag now says the field may scroll, since scrolling is no longer certain for every such row.

The Enter test has the same kind of weakness. It types the text, presses Enter, and expects no action and an unchanged text. Both are also true if Enter is dropped before it reaches the editor. The typed characters prove that the editor has focus, but they say nothing about the Enter key itself.

Shift+Enter is the natural control, because it is the same key and the first test already expects it to break the line. In the blank case the text goes from three spaces to three spaces and a line break, and in the generating case from "wait for it" to "wait for it\n". No action may be recorded in either case. If the editor ignored Enter entirely, this step would fail where the present lines pass.

Next I want to show that the stated reason is what holds the message back. After typing "now", the blank case is no longer blank, so Enter should send one message and leave an empty field. While generating, it should still send nothing and keep "wait for it\nnow". I put these outcomes in the case table as `sent` and `left`, so the loop body needs no branch. I check the number of actions and not the sent text, because whether leading blanks are trimmed is a separate question that this test should not settle.

Pressing Enter a second time must give the same `sent` and `left`. In the first case the field is then empty, so one message stays one message. In the second case generation still blocks sending. This covers empty text without a separate case that would have to type an empty string.

The paste and the keys both need the pattern of reading the counter, sending an event and taking the difference, so I put it in a small fixture helper, `linesLaidOutFor`. Each result is then read once and compared with its limit and, where it has one, its floor. I considered larger floors, such as the number of line breaks in the pasted words, but more than zero is enough to expose missing work and does not tie the test to fonts or widths. No existing check is dropped and no limit is raised.

@@ -29,6 +29,12 @@
     MainQueue::shared().runUntilIdle();
   }
   void type(const std::string& text) { send({KeyCode::character, text}); }
+  // Sends the key and gives the number of lines laid out for it.
+  std::uint64_t linesLaidOutFor(const KeyEvent& event) {
+    const std::uint64_t before = TextLayout::linesLaidOut();
+    send(event);
+    return TextLayout::linesLaidOut() - before;
+  }
   std::string text() {
     return ui::contentOf<ui::TextInputContent>(
                require(ui::findType(controller->graph(), "TextEditor"), "editor"))
@@ -57,10 +63,13 @@
     std::string name;
     bool generating;
     std::string typed;
+    // Once a line break and a word are typed too:
+    std::size_t sent;  // the messages Enter sends
+    std::string left;  // the text it leaves in the field
   };
   const Case cases[] = {
-      {"blank text", false, "   "},
-      {"generating", true, "wait for it"},
+      {"blank text", false, "   ", 1, ""},
+      {"generating", true, "wait for it", 0, "wait for it\nnow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,13 +79,29 @@
     send({KeyCode::enter, ""});
     EXPECT_TRUE(actions.empty());
     EXPECT_EQ(text(), c.typed) << "no line break either";
+
+    // The key does reach the editor: with Shift it breaks the line.
+    send({KeyCode::enter, "", KeyModifiers::shift()});
+    EXPECT_EQ(text(), c.typed + "\n");
+    EXPECT_TRUE(actions.empty());
+
+    // With a word in the text only generating holds the message back. The
+    // second Enter finds the field empty, or the answer still generating.
+    type("now");
+    for (const char* press : {"first Enter", "second Enter"}) {
+      SCOPED_TRACE(press);
+      send({KeyCode::enter, ""});
+      EXPECT_EQ(actions.size(), c.sent);
+      EXPECT_EQ(text(), c.left);
+    }
   }
 }
 
 // 100 KB pasted (words in lines, or one unbroken run): the paste lays out
 // the lines the field shows, not the many more the text would have at the
 // narrow widths the input bar is sized at; each key lays out only the lines
-// around the caret, and marks only those lines for drawing.
+// around the caret, and marks only those lines for drawing. Where work must
+// be done the figures have a floor too: zero would meet every upper limit.
 TEST_F(InputKeyboardTest, KeysInALongTextLayOutAndMarkOnlyTheLinesAroundTheCaret) {
   std::string words;
   for (int i = 0; words.size() < 100 * 1024; ++i) words += i % 14 == 13 ? "word\n" : "word ";
@@ -85,34 +110,46 @@
     SCOPED_TRACE(pasted.front() == 'x' ? "unbroken" : "words");
     open();
     UIPasteboard::general().setString(pasted);
-    const auto pasteBefore = TextLayout::linesLaidOut();
-    send({KeyCode::character, "v", KeyModifiers::control()});
+    // A layout of this text kept from earlier in the process would hide the
+    // work of the paste.
+    TextLayout::releaseUnused();
+    const std::uint64_t laidForPaste =
+        linesLaidOutFor({KeyCode::character, "v", KeyModifiers::control()});
     ASSERT_EQ(text(), pasted);
+    EXPECT_GT(laidForPaste, 0u);
     // A few thousand lines at the field's width; a letter wide, 100,000.
-    EXPECT_LT(TextLayout::linesLaidOut() - pasteBefore, 30'000u);
+    EXPECT_LT(laidForPaste, 30'000u);
     const Rect editor = require(ui::findType(controller->graph(), "TextEditor"), "editor").frame;
     const struct {
       const char* name;
       KeyEvent key;
       std::string expected;
-      bool staysOnItsLine;  // else the field scrolls: all of it is drawn again
+      bool staysOnItsLine;  // else the field may scroll: all of it is drawn again
+      // To letters not laid out before; else a kept layout may serve and no
+      // line need be laid out.
+      bool changesItsLine;
     } keys[] = {
-        {"a letter", {KeyCode::character, "q"}, pasted + "q", true},
-        {"a line break", {KeyCode::enter, "", KeyModifiers::shift()}, pasted + "q\n", false},
-        {"backspace", {KeyCode::backspace, ""}, pasted + "q", false},
-        {"another letter", {KeyCode::character, "r"}, pasted + "qr", true},
+        {"a letter", {KeyCode::character, "q"}, pasted + "q", true, true},
+        {"a line break", {KeyCode::enter, "", KeyModifiers::shift()}, pasted + "q\n", false, false},
+        {"backspace", {KeyCode::backspace, ""}, pasted + "q", false, false},
+        {"another letter", {KeyCode::character, "r"}, pasted + "qr", true, true},
+        {"two letters", {KeyCode::character, "st"}, pasted + "qrst", false, true},
+        {"backspace to a new text", {KeyCode::backspace, ""}, pasted + "qrs", false, true},
     };
     for (const auto& key : keys) {
       SCOPED_TRACE(key.name);
-      const auto laidBefore = TextLayout::linesLaidOut();
-      send(key.key);
+      const std::uint64_t laid = linesLaidOutFor(key.key);
       EXPECT_EQ(text(), key.expected);
-      EXPECT_LT(TextLayout::linesLaidOut() - laidBefore, 300u);
+      if (key.changesItsLine) {
+        EXPECT_GT(laid, 0u);
+      }
+      EXPECT_LT(laid, 300u);
       if (!key.staysOnItsLine) continue;
       const ui::GraphDamage& damage = controller->graph().lastDamage();
       ASSERT_FALSE(damage.everything);
       double marked = 0;
       for (const Rect& area : damage.areas) marked += area.width() * area.height();
+      EXPECT_GT(marked, 0.0) << "the letter typed has to be drawn";
       // About two of the field's lines: the one typed on and the caret's.
       EXPECT_LT(marked, editor.width() * 64);
     }
